The campaign mission tests leave much of how a mission ends unchecked. The objective missions are only tested with every hostile destroyed, so a mission that ended too early would still pass. Losing the player's ship outright is only tested in mission 1, and restarting is barely tested. Please cover these cases: an objective mission keeps running while one active hostile is left, all six missions are lost with the player's ship, and restarting brings back the hostiles and triggers and puts out the ice field's fuse. Also check that the blast does not come early.

These tests fly the shipped missions headless, and they are the place where a wrong ending in the campaign would first show. What they check about endings today is mostly the final state: the hostiles are destroyed, the countdown reads 1000 and the outcome is `kWon`. Almost nothing checks the state just before that, and that is where a mission that ends at the wrong moment would differ.

The objective test shows the gap. For missions 2, 4, 5 and 6 it flies 30 ticks, calls `destroyHostiles()` and expects `missionEndCountdown` to be 1000. Suppose the rule ended a mission at the first destroyed pirate instead of the last. The countdown would become 1000 on that first wreck, the call would go on wrecking the others, and the check afterwards would still read 1000. The test cannot tell a right ending from one that comes too early.

The fix is to stop one ship short. With one hostile spared, the countdown has to be 0 after all the others are destroyed, and it has to become 1000 once the spared one is wrecked too. For mission 2, the present lines read 1000 once, after everything. The new lines read 0 with one hostile left, then 1000, then `kWon`. I fly this for missions 1, 2, 4, 5 and 6, because mission 3 has no objective of this kind.

Which hostile to spare matters. Ships carried by another ship die with it, so sparing a turret on a pirate carrier would lose it as soon as the carrier is wrecked. `hostileToSpare()` therefore skips any hostile whose carrier is itself hostile. It also skips ships that are already dying.

Dormant ships need care too. The mission rules distinguish active hostiles from sleeping ones, and the objective probably counts only the active ones. If the spared ship were asleep, the mission might rightly end without it, and the test would fail for a reason unrelated to its purpose. The helper wakes such a ship with `wakeShip`, the call the mission rules themselves provide for this, so the survivor is a ship that really should hold up the end.

I considered a separate loop for wrecking everything but one ship, but `destroyHostiles` already holds the filter for hostile ships that are not yet dying. An optional `spared` pointer, null by default, keeps a single loop, and existing calls such as `EXPECT_GE(destroyHostiles(), 5)` behave as before. The comment there says a second call returns 0. That holds only when no ship is spared, so the comment has to say so.

The second weakness is the starting state. `judged()` steps only while no outcome is set, so an outcome left over from an earlier mission would be returned without a single step. In the objective loop every expected outcome is `kWon`. If a reload kept the old outcome, missions 4, 5 and 6 would pass on mission 2's victory. Mission 1's test makes this unlikely, because it expects `kFailed` right after a win and a reload, but the loop should not depend on another test for that.

So I want one helper, `launch`, that loads a mission by number, flies it for a number of ticks, and asserts that both the outcome and the countdown are 0. This also makes each later 1000 mean something, since the value is known to have been 0 beforehand. Mission 1 keeps its 200 ticks and the objective missions keep their 30. The assertions are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Next is losing. Mission 1 is the only one where the player's ship is wrecked directly, and the ice field covers a loss through its blast. The rule for the player's death belongs to the mission runtime rather than to one mission file, so it should hold in all six, mission 3 included. The new test first destroys all hostiles but one and asserts that the countdown is still 0. It then wrecks the player's ship and expects 1000 and `kFailed`. That order shows that the player's death ends the mission, and not the objective.

That same state suits the restart check, because there is something to undo. Today the restart checks look only at the player's ship and the countdown. "Continue" is also meant to put the other ships back and leave the triggers unfired, and a restart that forgot the dead pirates would give the player a half-finished mission. The test counts the living hostiles before any are wrecked, sees the number drop, and expects the same number after `restartMission()`, with no fired trigger left. Where the objective applies, it destroys the hostiles again and expects the countdown to reach 1000 once more.

I stop at the countdown there and do not call `judged()` after a restart. `judged()` returns early when an outcome is already set, and whether `restartMission` clears the outcome or the next evaluation overwrites it still has to be checked. The countdown is the part whose clearing is documented, so the test relies on that alone.

The ice field has the same early-ending gap in its fuse. The present lines run 1900 steps from -1900 and then look at the result, so a pirate lost halfway through would go unnoticed. Running 1899 steps first gives a countdown of -1, with neither the pirate nor the fighter in `Detonating`. One more step gives 1000 and the blast. Every check that follows stays as it is, for the inside case and the outside case alike.

Restarting while the fuse burns is a separate case, because the countdown is negative then and not 1000. After entering the field and stepping 100 frames, the countdown should be -1800 and at least one trigger should have fired. After `restartMission()` both the countdown and the number of fired triggers should be 0. I do not tick afterwards, because the test has moved the fighter with `setPosition`, which probably changes its home too, and a tick could then rightly light the fuse again.

Both ice field tests need the fighter undocked, placed 400 above the first trigger's centre and ticked once, so I move those steps into `enterIceField()` together with the -1900 assertion. The comment at the top describes what the missions are tested for, so it should also mention the last hostile, the restart and the fuse. Only test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The campaign's shipped missions flown headless in the built game folder:
-// each loads with its carrier, briefing and triggers, is won once its
-// hostile ships are destroyed (the ice field once its fuse has burnt down
-// with the player outside), and is lost when the player's ship goes.
+// each loads with its carrier, briefing and triggers, is won once the last
+// of its hostile ships is destroyed and not before (the ice field once its
+// fuse has burnt down with the player outside), and is lost when the
+// player's ship goes. Restarting brings the hostiles and the triggers back
+// and puts out a burning fuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,15 @@
         ASSERT_NE(world.player.ship, nullptr);
     }
 
+    // Loads mission n and lets it run for the given ticks with nothing done. No end may be left
+    // over from the mission before: judged() would hand that old outcome back without a step.
+    void launch(int n, int ticks) {
+        ASSERT_NO_FATAL_FAILURE(load("mission" + std::to_string(n) + ".mission"));
+        for (int i = 0; i < ticks; ++i) world.tick();
+        ASSERT_EQ(world.campaign.missionOutcome, 0) << "a launched mission has no outcome yet";
+        ASSERT_EQ(world.campaign.missionEndCountdown, 0) << "a launched mission is not ending";
+    }
+
     // A collision's worth of damage at a time, the way ships die in flight.
     static void wreck(Ship& ship) {
         // The loop stops as soon as deathTimer turns nonzero, and 200 hits is a cap that ends it
@@ -50,17 +61,55 @@
         for (int i = 0; i < 200 && ship.deathTimer == 0; ++i) takeDamage(ship, nullptr, -1, 0, 1.0f);
     }
 
-    int destroyHostiles() {
+    // Wrecks every hostile but the spared one, if any.
+    int destroyHostiles(const Ship* spared = nullptr) {
         int destroyed = 0;
         for (size_t i = 0; i < world.solarSystem.ships.size(); ++i) {
             Ship& ship = *world.solarSystem.ships[i];
             // Ships already dying are skipped, so the count covers only ships this call wrecked
-            // and a second call returns 0.
-            if (!isHostile(ship) || ship.deathTimer != 0) continue;
+            // and, with no ship spared, a second call returns 0.
+            if (&ship == spared || !isHostile(ship) || ship.deathTimer != 0) continue;
             wreck(ship);
             ++destroyed;
         }
         return destroyed;
+    }
+
+    // A hostile that outlives the wreck of all the others: none that another hostile carries,
+    // since carried ships die with their carrier. A dormant one is woken, as only an active
+    // hostile is sure to hold up the end of a mission.
+    Ship* hostileToSpare() {
+        for (const auto& ship : world.solarSystem.ships) {
+            if (!isHostile(*ship) || ship->deathTimer != 0) continue;
+            if (ship->carrier != nullptr && isHostile(*ship->carrier)) continue;
+            if (!isActive(*ship)) wakeShip(*ship);
+            return ship.get();
+        }
+        return nullptr;
+    }
+
+    int livingHostiles() const {
+        int living = 0;
+        for (const auto& ship : world.solarSystem.ships)
+            living += isHostile(*ship) && ship->deathTimer == 0 ? 1 : 0;
+        return living;
+    }
+
+    int firedTriggers() const {
+        int fired = 0;
+        for (const auto& trigger : world.solarSystem.triggers) fired += trigger->fired != 0 ? 1 : 0;
+        return fired;
+    }
+
+    // Mission 3: the player's fighter out of the bay and into the sphere of the first trigger.
+    void enterIceField() {
+        Ship& fighter = *world.player.ship;
+        fighter.toggleDock(fighter.carrier, 1);
+        fighter.setPosition(world.solarSystem.triggers.front()->position + Vector3{0, 400, 0});
+        world.tick();
+        // A negative countdown is the fuse. Entering the field sets it to -1900, and after 1900
+        // steps it reaches the blast and the usual 1000 of the end panel.
+        ASSERT_EQ(world.campaign.missionEndCountdown, -1900) << "the fuse starts in the field";
     }
 
     // Frames of the end panel until the outcome is judged.
@@ -103,8 +152,7 @@
 }
 
 TEST_F(CampaignMissionsTest, MissionOneIsWonByDestroyingItsPiratesAndLostByDying) {
-    load("mission1.mission");
-    for (int i = 0; i < 200; ++i) world.tick();
+    ASSERT_NO_FATAL_FAILURE(launch(1, 200));
     EXPECT_GE(destroyHostiles(), 5);
     // Destroying the hostiles puts the countdown at 1000, the same value the loss case below
     // reaches.
@@ -112,8 +160,7 @@
     EXPECT_EQ(judged(), mission_end::kWon);
 
     // Loading again replaces the won level, so the loss is judged on a fresh copy of the mission.
-    load("mission1.mission");
-    for (int i = 0; i < 200; ++i) world.tick();
+    ASSERT_NO_FATAL_FAILURE(launch(1, 200));
     wreck(*world.player.ship);
     EXPECT_EQ(world.campaign.missionEndCountdown, 1000);
     EXPECT_EQ(judged(), mission_end::kFailed);
@@ -131,12 +178,55 @@
     // field test.
     for (int n : {2, 4, 5, 6}) {
         SCOPED_TRACE(n);
-        load("mission" + std::to_string(n) + ".mission");
+        ASSERT_NO_FATAL_FAILURE(launch(n, 30));
         EXPECT_EQ(world.solarSystem.missionObjective, mission::kObjectiveDestroyHostiles);
-        for (int i = 0; i < 30; ++i) world.tick();
         destroyHostiles();
         EXPECT_EQ(world.campaign.missionEndCountdown, 1000);
         EXPECT_EQ(judged(), mission_end::kWon);
+    }
+}
+
+TEST_F(CampaignMissionsTest, AMissionWithTheObjectiveGoesOnUntilItsLastHostileIsGone) {
+    for (int n : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(launch(n, 30));
+        Ship* spared = hostileToSpare();
+        ASSERT_NE(spared, nullptr);
+        EXPECT_GE(destroyHostiles(spared), 1);
+        EXPECT_EQ(world.campaign.missionEndCountdown, 0) << "one hostile is still flying";
+        wreck(*spared);
+        EXPECT_EQ(world.campaign.missionEndCountdown, 1000);
+        EXPECT_EQ(judged(), mission_end::kWon);
+    }
+}
+
+TEST_F(CampaignMissionsTest, EveryMissionIsLostWithThePlayersShipAndStartsOverOnRestart) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(launch(n, 30));
+        const int hostiles = livingHostiles();
+        // All hostiles but one go first, so the restart has dead ships to bring back while the
+        // end of the mission can only come from the player's death.
+        Ship* spared = hostileToSpare();
+        ASSERT_NE(spared, nullptr);
+        destroyHostiles(spared);
+        EXPECT_LT(livingHostiles(), hostiles);
+        ASSERT_EQ(world.campaign.missionEndCountdown, 0);
+        wreck(*world.player.ship);
+        EXPECT_EQ(world.campaign.missionEndCountdown, 1000);
+        EXPECT_EQ(judged(), mission_end::kFailed);
+
+        world.restartMission();
+        EXPECT_EQ(world.player.ship, world.solarSystem.playerShip);
+        EXPECT_EQ(world.player.ship->deathTimer, 0);
+        EXPECT_EQ(world.campaign.missionEndCountdown, 0);
+        EXPECT_EQ(livingHostiles(), hostiles) << "the destroyed hostiles are back";
+        EXPECT_EQ(firedTriggers(), 0);
+        // The restarted mission can be brought to its end again.
+        if (world.solarSystem.missionObjective == mission::kObjectiveDestroyHostiles) {
+            destroyHostiles();
+            EXPECT_EQ(world.campaign.missionEndCountdown, 1000);
+        }
     }
 }
 
@@ -148,12 +238,7 @@
         EXPECT_EQ(level.missionObjective, mission::kObjectiveNone);
         Ship& fighter = *world.player.ship;
         const Trigger& field = *level.triggers.front();
-        fighter.toggleDock(fighter.carrier, 1);
-        fighter.setPosition(field.position + Vector3{0, 400, 0});
-        world.tick();
-        // A negative countdown is the fuse. Entering the field sets it to -1900, and after 1900
-        // steps it reaches the blast and the usual 1000 of the end panel.
-        ASSERT_EQ(world.campaign.missionEndCountdown, -1900) << "the fuse starts in the field";
+        ASSERT_NO_FATAL_FAILURE(enterIceField());
         // The fighter is moved out before the fuse burns down only in the outside case; in the
         // inside case it stays in the field.
         if (!stayInside) fighter.setPosition(0, 600, -800);
@@ -163,9 +248,13 @@
         ASSERT_NE(pirate, nullptr);
         pirate->setPosition(field.position);
         pirate->aiControlled = 0;  // holds still in the blast
-        // Exactly the fuse's length of steps, so the blast has just happened when the checks below
-        // run.
-        for (int i = 0; i < 1900; ++i) world.missionEndStep();
+        // One step short of the fuse's length nothing has blown up yet.
+        for (int i = 0; i < 1899; ++i) world.missionEndStep();
+        EXPECT_EQ(world.campaign.missionEndCountdown, -1);
+        EXPECT_NE(pirate->flightState, Detonating);
+        EXPECT_NE(fighter.flightState, Detonating);
+        // The last step of the fuse, so the blast has just happened when the checks below run.
+        world.missionEndStep();
         EXPECT_EQ(world.campaign.missionEndCountdown, 1000);
         EXPECT_EQ(pirate->flightState, Detonating);
         EXPECT_EQ(fighter.flightState == Detonating, stayInside);
@@ -173,4 +262,15 @@
     }
 }
 
+TEST_F(CampaignMissionsTest, RestartingTheIceFieldPutsOutItsFuse) {
+    load("mission3.mission");
+    ASSERT_NO_FATAL_FAILURE(enterIceField());
+    EXPECT_GE(firedTriggers(), 1);
+    for (int i = 0; i < 100; ++i) world.missionEndStep();
+    EXPECT_EQ(world.campaign.missionEndCountdown, -1800);
+    world.restartMission();
+    EXPECT_EQ(world.campaign.missionEndCountdown, 0);
+    EXPECT_EQ(firedTriggers(), 0) << "the field can start its fuse again";
+}
+
 }  // namespace
